When the transcoder fails without writing an error line, the adapter says nothing either: it just returns the status. A run killed for lack of memory, or one that crashed, leaves the converter with a bare number and no reason to show. In such a case the adapter should write one error line of its own, giving the program, its exit status, the signal if the status stands for one, and the last warning the transcoder logged. A run that was asked to stop should stay quiet, and exit statuses and the existing stream fault message should not change.

At the end of main there are two outcomes today. If `faults.found()` is true, the fault is handed to `fail` and a status of 0 becomes `kStreamFaultStatus`. Otherwise the function returns `status` and writes nothing more. That is fine as long as ffmpeg has explained itself in an error line, because the rewriter's sink has already passed that line on. It is not fine when ffmpeg had no chance to explain itself, or mentioned the trouble only in a warning.

The signal case is the clearest. `TranscoderProcess::run` returns 128 plus the signal number when a signal ends the child. If the kernel kills ffmpeg for lack of memory, `status` is 137, there may be no error line, and main returns 137 in silence. A person looking at the converter then has nothing to go on, although the adapter could easily name the signal.

The second case is a failure with an ordinary status. The rewriter passes on the duration, the progress and the error lines, and drops everything else, so a warning that came shortly before the failure is lost. The observer does receive every message whatever its level, but main sets it only when `plan->watchFaults` is true. A plain conversion or a probe therefore has nobody looking at warnings.

I need three facts at the end of a run: whether any error line was passed on, what the last warning was, and whether the run was asked to stop. I put them in a small class, `SilentFailure`, in the anonymous namespace. The sink tells it about each line, the observer tells it about each message, and `describe` turns the result into a text or returns nothing. I considered extending `StreamFaults`, but its job is to find faults that make a copied stream worthless even when ffmpeg ends with success. Here a failed status is the starting point, and the question applies to conversions and probes as well.

The observer now has to be set for every plan. The `watchFaults` test moves inside it, so `faults` still receives messages only for a stream being copied, and `faults.found()` stays false for other plans, as it does today. The sink still sends each line to the same descriptor as before. Its only extra work is to note the channel first.

The line is written only when no error line went out. I thought about always naming a signal, even after error lines, because a harmless decoding error early on could hide a later kill. The difficulty is that an exit status is ambiguous. As far as I know, ffmpeg can exit with the low byte of a negative error number, and that byte can fall between 129 and 192. Exceeding a disk quota, error 122 on Linux, would come out as 134, which is also 128 plus SIGABRT. In that case ffmpeg most likely prints a proper error, and a guess about a signal after it would mislead. Staying silent once an error line exists avoids this, at the price of leaving the early decoding error case as it is.

For the same reason the wording always leads with the status, which is certain, and puts the signal in brackets after it. The signal is named only when the status is above `kSignalStatusBase` and below that base plus `NSIG`. With the 64 signals of Linux, that covers 129 to 192. A status of 255 is reported as a plain number, because 127 is not a signal.

A stop on request needs care. `TranscoderProcess` passes SIGTERM, SIGINT and SIGHUP on to the child, and a cancelled conversion is not a failure that needs explaining. If the child dies of one of those three signals, the status is 143, 130 or 129, and `isStopStatus` keeps the adapter quiet. ffmpeg usually catches them, though, logs an information message that begins with "Exiting normally, received signal" and ends with 255. I match that beginning as `kStopNotice`. The text belongs to ffmpeg, so it should be checked against the packaged version. If it ever changes, the worst result is one extra line after a cancelled run.

A child that ignores the stop request and is then killed by `TranscoderProcess` can still end with 137 and get a line. I accept that, because the text only states what happened, and a transcoder that had to be killed is worth knowing about.

Take a conversion that is killed with SIGKILL and has logged neither an error nor a warning. Under the present lines main returns 137 and writes nothing at the end. Under the new ones `describe("ffmpeg", 137)` gives "ffmpeg ended with status 137 (signal 9: Killed) without an error message", that text goes to `fail`, and main still returns 137. The word "Killed" comes from `strsignal`, which is why `<cstring>` is needed.

Now take a run that ends with status 1 after the single warning "Could not find codec parameters". Today the status is 1 and the warning is gone. With the new lines the text is "ffmpeg ended with status 1 without an error message; its last warning was: Could not find codec parameters". I call it the last warning and not the cause, because ffmpeg also warns about harmless things. I keep only the most recent one, since the result should be a single readable line.

The stream fault keeps its precedence. Its branch returns before `describe` is reached, so a copy with a skipped segment gets the same text and the same status as now, and never two explanations. When `status` is 0, `describe` returns nothing, so a successful run writes no extra line. The program name comes from `plan->program`, so a failed probe names ffprobe.

Tests can put a small script named ffmpeg first on PATH. One that kills itself with SIGKILL should yield the line with status 137 and the signal. One that logs a warning and exits with 1 should yield the line with that warning. One that logs an error and exits with 1 should yield only its own error line. I would also pin down that dying of SIGTERM adds nothing, that the stop notice followed by 255 adds nothing, and that a stream fault still gives its single message. Each of them should check the exit status too, because that must stay what it is.

@@ -5,6 +5,9 @@
 // is ffmpeg's. With --stream or --probe it reads an HLS or DASH stream from a
 // web address instead (see StreamCommand.h); a copy that ffmpeg finished
 // without some of the stream, or of encrypted media, ends with status 1.
+// When the transcoder fails without an error line, the adapter writes one:
+// the status, the signal it stands for and the last warning. A transcoder
+// that was asked to stop gets no such line.
 
 #include "AdapterCommand.h"
 #include "OutputRewriter.h"
@@ -18,8 +21,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +36,10 @@
 constexpr int kStreamFaultStatus = 1;
 constexpr int kCannotStartStatus = 126;
 constexpr int kNotFoundStatus = 127;
+// A transcoder ended by a signal has this plus the signal number as status.
+constexpr int kSignalStatusBase = 128;
+// How ffmpeg's message begins when a signal made it stop in good order.
+constexpr std::string_view kStopNotice = "Exiting normally, received signal";
 
 // One write per line, so that a reader of the joined output sees each line
 // as soon as it is known and in order. A reader that went away is ignored:
@@ -88,6 +97,57 @@
     return Plan{"ffmpeg", ffmpegArguments(*command), false};
 }
 
+// Finds words for a failure that the transcoder's error lines do not explain:
+// a crash or a kill leaves it no time to write one, and what it only warned
+// about is not passed on.
+class SilentFailure {
+public:
+    // One line that is passed on to the adapter's reader.
+    void noteLine(OutputChannel channel)
+    {
+        if (channel == OutputChannel::Error)
+            m_explained = true;
+    }
+
+    // One log message without its tags, whatever its level.
+    void observe(std::string_view level, std::string_view message)
+    {
+        if (level == "warning")
+            m_lastWarning = message;
+        else if (message.substr(0, kStopNotice.size()) == kStopNotice)
+            m_stopped = true;
+    }
+
+    // How `program` ended; nothing when it succeeded, wrote an error line
+    // itself or was asked to stop.
+    std::optional<std::string> describe(const std::string& program, int status) const
+    {
+        if (status == 0 || m_explained || m_stopped || isStopStatus(status))
+            return std::nullopt;
+        std::string text = program + " ended with status " + std::to_string(status);
+        if (status > kSignalStatusBase && status < kSignalStatusBase + NSIG) {
+            const int number = status - kSignalStatusBase;
+            text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+        }
+        text += " without an error message";
+        if (!m_lastWarning.empty())
+            text += "; its last warning was: " + m_lastWarning;
+        return text;
+    }
+
+private:
+    // The signals that TranscoderProcess passes on to its child.
+    static bool isStopStatus(int status)
+    {
+        const int number = status - kSignalStatusBase;
+        return number == SIGTERM || number == SIGINT || number == SIGHUP;
+    }
+
+    bool m_explained = false;
+    bool m_stopped = false;
+    std::string m_lastWarning;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,14 +170,17 @@
         fail("cannot run " + *program + ": " + error);
         return kCannotStartStatus;
     }
-    OutputRewriter rewriter([](OutputChannel channel, const std::string& line) {
+    SilentFailure failure;
+    OutputRewriter rewriter([&failure](OutputChannel channel, const std::string& line) {
+        failure.noteLine(channel);
         writeLine(channel == OutputChannel::Standard ? STDOUT_FILENO : STDERR_FILENO, line);
     });
     StreamFaults faults;
-    if (plan->watchFaults)
-        rewriter.setObserver([&faults](std::string_view level, std::string_view message) {
+    rewriter.setObserver([&failure, &faults, &plan](std::string_view level, std::string_view message) {
+        failure.observe(level, message);
+        if (plan->watchFaults)
             faults.observe(level, message);
-        });
+    });
     const int status = process.run([&rewriter](std::string_view bytes) { rewriter.feed(bytes); });
     rewriter.finish();
     // The fault says best what went wrong, also when ffmpeg gave up on it.
@@ -125,5 +188,7 @@
         fail(faults.fault());
         return status == 0 ? kStreamFaultStatus : status;
     }
+    if (const std::optional<std::string> reason = failure.describe(plan->program, status))
+        fail(*reason);
     return status;
 }
